`send` prints the reply only once the other side closes the connection. If the upstream or the proxy keeps it open, the command waits without end and shows nothing, not even whether part of an answer arrived. That makes it awkward in scripts.

Let the user give an optional third argument, `SECONDS`, a whole number from 1 to 3600 that limits the whole exchange, connecting included. When the time runs out, `send` should fail with a line that states the limit and how many reply bytes had arrived. Other values are usage errors. Without the argument, `send` keeps waiting as it does now. The help text should cover this.

`run_send` makes four blocking calls in a row: connect, write, shutdown of the sending side, and a read into a dynamic buffer. The read ends only on an error code, and the normal one is `asio::error::eof`. So the command depends entirely on the other side closing the connection. A peer that answers and then leaves its end open keeps `asio::read` waiting, and the bytes it did send sit in `reply` without being printed.

Take `send 8080 hello` against an upstream that answers `hi` and never closes. Under the present code the connect, write and shutdown succeed, the read takes in two bytes and then blocks for good. The user sees an empty terminal, just as if no answer had come at all. A script that calls `send` has to wrap it in some outside timeout, and killing the process also loses the difference between those two cases.

The limit should be opt-in, because waiting without a bound is what existing calls get and a slow upstream can be legitimate. A third positional argument fits, since the command table already has `min_args` and `max_args`, and `Invocation` has no field that could carry a new flag. Raising `max_args` to 3 while `min_args` stays at 2 keeps `send PORT TEXT` valid. The argument count is probably checked against the table before the handler runs, so `run_send` only has to ask whether `inv.args` has more than two entries.

A blocking asio call takes no deadline, so the limit needs a different way of running the steps. I could set a receive timeout on the native socket, but that is platform-specific, and it restarts with each read, so a peer that trickles one byte at a time would never hit it. Starting the same steps asynchronously and driving them with `io.run_for` gives a single deadline for the whole exchange, connecting included. It needs no extra thread and no timer object.

I want one path for both cases, not blocking code without a limit and asynchronous code with one. `start_exchange` therefore sets up the chain once, and `run_send` chooses between `io.run()` and `io.run_for(...)`. The order stays connect, write, shutdown, read, and each step begins only if the previous one succeeded. The code of the last step lands in `ec`, so the existing comparison with `eof` and the existing failure text keep their meaning. A refused connection, for example, still reaches that check as the connect error.

Lifetimes need care, because the handlers hold references. The socket, the text, the reply and the result code must all outlive the run of the `io_context`. They do: `inv.args[1]` belongs to the caller's `Invocation`, and the others are locals of `run_send`, which does not return while a handler could still be called. The lambdas capture the objects by reference and the next handler by value, so nothing depends on the stack frame of `start_exchange` after it returns.

When `run_for` returns, `io.stopped()` tells the two outcomes apart: it is true if the work ran out and false if the deadline came first. In the second case I close the socket and call `io.run()` once more so that the pending handler finishes. This is more than tidiness. An asynchronous read into a dynamic buffer enlarges the string before the data arrives and trims it when the operation completes, so reading `reply.size()` while the read is still pending could count bytes that never came.

With the new code, `send 8080 hello 5` against that same upstream ends after about five seconds with `send failed: 127.0.0.1:8080: no complete reply within 5 s, 2 bytes received`. If the upstream had said nothing, the count would be 0. That number is the useful part, because it separates an upstream that is silent from one that answers and does not close. I don't print the partial reply as a result, since `print_result` stands for success and a script should not mistake a truncated answer for a whole one.

For parsing I add `seconds_arg`, since `port_arg` describes ports and its range starts at 0. The new function requires digits throughout and a value from 1 to 3600. It uses `strtol`, which saturates on overflow, so an overlong number is refused and does not wrap into range. An empty string converts to 0 and fails the lower bound without a separate check. `0`, `3601`, `5s` and `-1` all give -1, which `run_send` turns into a usage error before it opens a socket.

Inside `run_send`, 0 then means that no limit was given. It cannot collide with user input, because `seconds_arg` never returns 0. An explicit `0` as a way to ask for no limit is tempting, but leaving the argument out already says that, and in other tools a zero timeout can also mean giving up at once. Refusing it avoids the ambiguity. One hour as the upper end is generous for a loopback exchange.

The command's help has to change along with the behaviour. The synopsis gains `[SECONDS]`, and the details state the range, the failure and the unlimited default. If any documentation or test elsewhere quotes the help text of `send`, it still has to be checked. The comment above the `eof` comparison names `asio::read`, so it has to follow the switch to the asynchronous call. A success within the limit prints the reply through the same `print_result` call, in text and in JSON.

Tests should pin down that `send PORT TEXT` still prints the reply from `echo`, and that adding a limit of a few seconds gives the same output. A small listener that writes two bytes and holds the connection open should make `send` with a limit of 1 fail and report 2 bytes, and a silent one should report 0. The refused values above each belong in a usage check, along with 1 and 3600 as accepted ends. An empty `TEXT` with a limit is also worth a case, since the write step then has nothing to send but must still lead on to the shutdown and the read.

@@ -2,6 +2,7 @@
 // that traffic through the proxy can be watched from the shell.
 #include <asio.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
@@ -92,6 +93,45 @@
     }
 }
 
+// Whole seconds from 1 to 3600, else -1. strtol saturates, so an overlong number is refused as
+// well, and "" counts as 0.
+int seconds_arg(const std::string &text)
+{
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return text.find_first_not_of("0123456789") == std::string::npos && seconds >= 1 &&
+                   seconds <= 3600
+               ? static_cast<int>(seconds)
+               : -1;
+}
+
+// Starts connect, write, shutdown and read as one chain, in which each step begins only if the one
+// before it worked; result holds the code of the last one. What the references name must outlive
+// the run of the socket's io_context.
+void start_exchange(tcp::socket &socket, const tcp::endpoint &where, const std::string &text,
+                    std::string &reply, asio::error_code &result)
+{
+    const auto on_read = [&result](const asio::error_code &ec, size_t) { result = ec; };
+    const auto on_written = [&socket, &reply, &result, on_read](const asio::error_code &ec,
+                                                                size_t) {
+        result = ec;
+        if (!result) {
+            // Closing the sending side is what tells the echo side to finish and close, so the
+            // read below can end.
+            socket.shutdown(tcp::socket::shutdown_send, result);
+        }
+        if (!result) {
+            asio::async_read(socket, asio::dynamic_buffer(reply), on_read);
+        }
+    };
+    const auto on_connected = [&socket, &text, &result, on_written](const asio::error_code &ec) {
+        result = ec;
+        if (!result) {
+            asio::async_write(socket, asio::buffer(text), on_written);
+        }
+    };
+    socket.async_connect(where, on_connected);
+}
+
 int run_send(const Invocation &inv)
 {
     const int port = port_arg(inv.args[0]);
@@ -99,24 +139,32 @@
     if (port <= 0) {
         return usage_error("send: PORT must be 1 to 65535");
     }
+    // 0 means that no SECONDS was given: wait for as long as the other side takes.
+    const int seconds = inv.args.size() > 2 ? seconds_arg(inv.args[2]) : 0;
+    if (seconds < 0) {
+        return usage_error("send: SECONDS must be 1 to 3600");
+    }
     asio::io_context io;
     asio::error_code ec;
     tcp::socket socket(io);
-    const std::string &text = inv.args[1];
     std::string reply;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) {
-        asio::write(socket, asio::buffer(text), ec);
+    start_exchange(socket, tcp::endpoint(asio::ip::address_v4::loopback(), port), inv.args[1],
+                   reply, ec);
+    if (seconds > 0) {
+        io.run_for(std::chrono::seconds(seconds));
+    } else {
+        io.run();
     }
-    if (!ec) {
-        // Closing the sending side is what tells the echo side to finish and close, so the read
-        // below can end.
-        socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (!io.stopped()) {
+        // Out of time with a step still pending. Closing the socket ends that step, and running
+        // its handler trims reply to the bytes that really arrived.
+        socket.close(ec);
+        io.run();
+        return fail("send failed: 127.0.0.1:" + inv.args[0] + ": no complete reply within " +
+                    std::to_string(seconds) + " s, " + std::to_string(reply.size()) +
+                    " bytes received");
     }
-    if (!ec) {
-        asio::read(socket, asio::dynamic_buffer(reply), ec);
-    }
-    // asio::read into a dynamic buffer stops only on an error, so eof is the normal end. Any other
+    // async_read into a dynamic buffer stops only on an error, so eof is the normal end. Any other
     // code, from connect, write, shutdown or read, is a failure.
     if (ec != asio::error::eof) {
         return fail("send failed: 127.0.0.1:" + inv.args[0] + ": " + ec.message());
@@ -139,11 +187,13 @@
 
 const Command send_command = {
     "send",
-    "PORT TEXT",
+    "PORT TEXT [SECONDS]",
     "Send TEXT to 127.0.0.1:PORT and print the reply",
     "Connects to 127.0.0.1:PORT, sends TEXT, closes its sending side and prints\n"
     "what comes back until the other side closes: through the proxy's local\n"
-    "port ('ixor-ipc local-port'), the upstream's answer.\n",
+    "port ('ixor-ipc local-port'), the upstream's answer. With SECONDS (1 to\n"
+    "3600) it fails if all this takes longer, and tells how many bytes came\n"
+    "back; without, it waits for as long as the other side takes.\n",
     2,
-    2,
+    3,
     run_send};
